When a push is refused or no answer comes, the detail text is hard to use in a log. An answer's body goes in with its inner line breaks, so a proxy's HTML error page spreads over several lines, and a NUL byte in the body hides the rest of it. Cutting the text to fit can also leave half a UTF-8 character at the end. Please give callers the server's or libcurl's words as one line of valid UTF-8: white space folded to single spaces, unprintable or malformed bytes shown as '?', and cuts made between characters. The "HTTP <status>: " prefix stays.

The detail buffer is where a caller learns what actually went wrong, because the message behind `fail` is one of a few fixed texts. The batch_push example prints both with one `fprintf` in the form "batch_push: %s: %s\n", so it expects detail to fit on a line. Today that holds only if the server happens to answer with a single line.

On a refusal, `exchange` strips '\n' and '\r' from the end of the body, terminates it and formats it with "HTTP %ld: %s". Nothing touches the bytes before that end. A gateway's own short answer looks fine this way, but a reverse proxy in front of it typically answers with a small HTML page, and every line break inside that page goes straight into detail.

Take a 502 whose body is "<html>\r\n<head><title>502 Bad Gateway</title></head>\r\n</html>\r\n". The present code drops the last "\r\n" only, so detail holds three lines with carriage returns between them. What I want from the same body is "HTTP 502: <html> <head><title>502 Bad Gateway</title></head> </html>", which stays together in a log and can be found with a line-based search.

The same "%s" has a second effect. The body is counted by `body.len`, but the format stops at the first NUL. A body of "bad", a NUL byte and "value" with status 400 gives "HTTP 400: bad" today, and nothing tells the reader that more was there. If unprintable bytes become '?', the result is "HTTP 400: bad?value".

The third weakness is the cut in `set_detail`, and its own comment admits it: the cut counts bytes, so it can split a UTF-8 character. For the text "HTTP 400: zone=Köln" and a detail_size of 18, n becomes 17. The 'ö' occupies indexes 16 and 17, so detail ends in a lone c3 byte. A consumer that insists on valid UTF-8, such as a JSON log writer, may then reject the whole string because of that last byte.

I split the work by what each place can know. Cutting on a character boundary belongs in `set_detail`, since that is where the caller's size is applied, whatever the text is. Folding white space and replacing bytes belongs in `exchange`, since only the server's body and libcurl's error text come from outside. The fixed messages need neither, and rewriting them on each failure would only obscure that they arrive unchanged.

For the cut I use a helper, `whole_chars`, that looks back from the end over at most three continuation bytes to the byte that should start the last character. If that character needs more bytes than there are before the cut, the length shrinks to where it starts; otherwise the length stays. With the "Köln" example it finds c3 at index 16, sees that 16 + 2 is above 17, and returns 16, so detail reads "HTTP 400: zone=K". Pure ASCII text is cut at exactly the byte where it is cut now.

If the bytes at the end are not UTF-8 at all, `whole_chars` leaves the length alone. A run of stray continuation bytes has no start to go back to, and discarding an unbounded number of bytes would lose text for no gain. Such bytes should not reach `set_detail` from the body or from the error buffer anyway, because both pass through the folding step first.

That folding step, `one_line`, works in place, which is safe because it never writes more than it has read. A run of blanks becomes one space, and that space is written only when another character follows, so leading and trailing blanks vanish. A valid character is copied whole, and any other byte becomes a single '?'. No allocation is needed, which suits a path that may run when memory is short, and the 32 spare bytes of `answer` still suffice because the body cannot grow.

The alternative closest to hand is to extend the existing trailing loop into one that replaces '\n' and '\r' by spaces throughout. It would leave double spaces for every "\r\n", keep the indentation of an HTML page, and do nothing about NUL bytes or broken characters. It would also tempt me to patch the cut separately with different rules. Sharing `utf8_len` between both steps keeps one definition of where a character starts and how long it is.

The kept body needs the boundary rule too. Only the first `kBodyKept` bytes are retained, so a long answer can end inside a character before `set_detail` ever sees it. `one_line` therefore calls `whole_chars` first and drops the broken tail, because a '?' there would suggest a bad byte in the answer when the fault is only our limit. The limit still counts bytes as they arrive, so folding does not make room for a longer excerpt, and I state that beside the constant.

Validity has to be checked properly, or the promise of valid UTF-8 is empty. Checking the lead byte and the continuation bytes is not enough: e0 and f0 with a low second byte are overlong forms, ed with a high one is a surrogate, and f4 with a high one lies past U+10FFFF. Each of those gets its own bound on the second byte in `printable_len`. A Latin-1 page with a bare fc byte for 'ü' simply shows '?' in its place, and the surrounding words remain readable.

For transport failures, libcurl's error buffer goes through the same step before it is tested for emptiness. That order matters slightly: a buffer of nothing but blanks becomes empty, and the existing fallback to `curl_easy_strerror` then supplies a useful text. The usual messages about refused connections or timeouts are probably single ASCII lines already, so callers should see them as before. The return value and the fixed message of each failure are not affected.

A test should pin the three-line 502 page, the body with a NUL inside, a bare fc byte turning into '?', and an empty body, which still gives "HTTP <status>: " with nothing after it. For the cut, sizes 18 and 19 with the "Köln" text are the interesting pair: 18 must end after 'K', while 19 has room for the whole 'ö'. A body longer than `kBodyKept` with a two-byte character across the limit completes the set. These need a small local server that returns chosen bytes, since a real gateway will not produce them on demand.

@@ -1,4 +1,5 @@
 // libmexpo-push: the group URL, the request and the answer, on libcurl.
+// What a server or libcurl says reaches the caller's detail as one line of valid UTF-8.
 // No C++ exception leaves the exported functions: the only allocations are
 // the URL's std::string, whose failure becomes "pushgateway unreachable".
 #include "mexpo_push.h"
@@ -29,17 +30,44 @@
 // Points at one of the fixed messages; one slot per thread.
 thread_local const char *t_last_error = "";
 
-// How much of an answer's body is kept for detail.
+// How much of an answer's body is kept for detail, in bytes as they arrive: one_line folds them
+// only afterwards.
 constexpr std::size_t kBodyKept = 1024;
+
+// The length of the UTF-8 character that starts with lead, 1 to 4; 0 for a byte that starts none:
+// a continuation byte (80 to bf hex), c0 and c1, which only overlong forms would use, and f5 and
+// above, which would lie past U+10FFFF.
+std::size_t utf8_len(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xc2 && lead <= 0xdf) return 2;
+    if (lead >= 0xe0 && lead <= 0xef) return 3;
+    if (lead >= 0xf0 && lead <= 0xf4) return 4;
+    return 0;
+}
+
+bool is_continuation(unsigned char c) { return (c & 0xc0) == 0x80; }
+
+// The length to cut text to so that at most n bytes stay and the last character is not split.
+// Bytes at the end that are no UTF-8 at all do not shorten it further.
+std::size_t whole_chars(const char *text, std::size_t n) {
+    const auto *bytes = reinterpret_cast<const unsigned char *>(text);
+    // Goes back over the continuation bytes of the last character, of which there are at most 3.
+    std::size_t last = n;
+    while (last > 0 && n - last < 3 && is_continuation(bytes[last - 1])) --last;
+    if (last == 0) return n;
+    --last;  // the byte that should start the last character
+    return last + utf8_len(bytes[last]) > n ? last : n;
+}
 
 // Copies text into detail, cut to fit, always NUL-terminated.
 void set_detail(char *detail, std::size_t detail_size, const char *text) {
     // The size test comes first because the cut below computes detail_size - 1, which would wrap
     // round for 0. With detail_size 8 and a text of 12 bytes, n becomes 7 and the NUL goes to
-    // index 7. The cut counts bytes, so it can split a UTF-8 character.
+    // index 7. If byte 7 of the text is the second half of a two-byte character, whole_chars
+    // makes that 6, so that detail never ends in half a character.
     if (detail == nullptr || detail_size == 0) return;
     std::size_t n = std::strlen(text);
-    if (n >= detail_size) n = detail_size - 1;
+    if (n >= detail_size) n = whole_chars(text, detail_size - 1);
     std::memcpy(detail, text, n);
     detail[n] = '\0';
 }
@@ -57,6 +85,8 @@
 // above 0x7f are refused whether char is signed or not.
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// The white space that one_line folds: the space, and tab to carriage return (09 to 0d hex).
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 bool is_label_name(const char *name) {
     // An empty name fails here, since its NUL is neither a letter nor '_'. That matters for the
@@ -137,9 +167,58 @@
     }
 }
 
+// The length of the printable UTF-8 character at bytes, of which left (at least 1) can be read;
+// 0 when there is none: a control byte, a byte that starts no character, or a sequence that is
+// broken off or malformed.
+std::size_t printable_len(const unsigned char *bytes, std::size_t left) {
+    if (bytes[0] < 0x20 || bytes[0] == 0x7f) return 0;
+    const std::size_t len = utf8_len(bytes[0]);
+    if (len == 0 || len > left) return 0;
+    for (std::size_t i = 1; i < len; ++i)
+        if (!is_continuation(bytes[i])) return 0;
+    // Four lead bytes allow only a part of the continuation range next: outside it, e0 and f0
+    // give overlong forms, ed gives surrogates and f4 gives values past U+10FFFF.
+    if (bytes[0] == 0xe0 && bytes[1] < 0xa0) return 0;
+    if (bytes[0] == 0xed && bytes[1] > 0x9f) return 0;
+    if (bytes[0] == 0xf0 && bytes[1] < 0x90) return 0;
+    if (bytes[0] == 0xf4 && bytes[1] > 0x8f) return 0;
+    return len;
+}
+
+// Rewrites the len bytes of text in place as one line of valid UTF-8 and puts a NUL after it, so
+// text needs room for len + 1 bytes. Each run of white space becomes one space, or nothing at
+// either end; each byte that belongs to no printable character becomes '?'. A character broken
+// off at the end is dropped, since that is most often the work of kBodyKept.
+void one_line(char *text, std::size_t len) {
+    len = whole_chars(text, len);
+    // out never passes i: a pending space stands for at least one blank already read, and every
+    // other step writes no more bytes than it reads.
+    std::size_t out = 0;
+    bool space_pending = false;
+    for (std::size_t i = 0; i < len;) {
+        if (is_blank(text[i])) {
+            space_pending = out > 0;
+            ++i;
+            continue;
+        }
+        if (space_pending) text[out++] = ' ';
+        space_pending = false;
+        std::size_t n =
+            printable_len(reinterpret_cast<const unsigned char *>(text) + i, len - i);
+        if (n == 0) {
+            // A NUL inside an answer ends up here as well, so it no longer hides what follows.
+            text[out++] = '?';
+            ++i;
+            continue;
+        }
+        for (; n > 0; --n) text[out++] = text[i++];
+    }
+    text[out] = '\0';
+}
+
 // Keeps the start of the answer's body and drops the rest.
 struct answer_body {
-    // One byte more than is ever filled, so that exchange can put a NUL after a full body.
+    // One byte more than is ever filled, so that one_line can put a NUL after a full body.
     char text[kBodyKept + 1];
     std::size_t len;
 };
@@ -231,15 +310,17 @@
     curl_easy_cleanup(curl);
     curl_slist_free_all(headers);
 
-    if (rc != CURLE_OK)
+    if (rc != CURLE_OK) {
+        // Folded before the test for an empty text, so that one of blanks only counts as empty.
+        one_line(error_text, std::strlen(error_text));
         return fail(msg::kUnreachable, detail, detail_size,
                     error_text[0] != '\0' ? error_text : curl_easy_strerror(rc));
+    }
     // libcurl reports success for any complete HTTP answer, so the status is tested separately. A
     // redirect such as 302 ends here as a refusal, since it is not followed.
     if (status < 200 || status > 299) {
-        while (body.len > 0 && (body.text[body.len - 1] == '\n' || body.text[body.len - 1] == '\r'))
-            --body.len;
-        body.text[body.len] = '\0';
+        // The body may be a proxy's HTML page of many lines; it never gets longer here.
+        one_line(body.text, body.len);
         // The 32 extra bytes hold "HTTP ", the status, ": " and the NUL around a full body.
         char answer[kBodyKept + 32];
         std::snprintf(answer, sizeof answer, "HTTP %ld: %s", status, body.text);
